The tests do not check what the user-data image holds for a disc with an audio track or for a Mode 2 Form 1 track. Cover both: audio must stay zero bytes, and subheaders must be left out, because either mistake would silently corrupt the exported file system.

The data-and-audio test compares the raw sector file with the ISO image's companion audio track: the samples at audio.start and the 150 silent gap blocks from block 525. It stops there and never asks what ExportUserDataImage makes of the same medium. The header promises that audio blocks, pre-gaps and run-outs stay holes of zero bytes, and that Mode 2 Form 1 blocks give the 2048 bytes after the subheader. Neither promise is pinned down, so an exporter that copied samples or subheaders into the image would pass.

The mixed medium is already recorded at that point, so I reuse it instead of building a second one. The image must start with iso, and everything after iso.size() must be zero. The 525 blocks before the gap include the 2 run-out blocks, so iso is 523 blocks, or 1071104 bytes, and a single non-zero byte from that offset on fails the check. I do not assert the file size here, because the header does not say whether a trailing audio track extends the file. Searching for a non-zero byte holds in both cases.

The Form 1 case needs its own medium, since its track keeps 2056 bytes a block. I put the same 8-byte subheader, with submode 0x08 in both copies, before each 2048-byte piece of an ISO image, record the result as TrackMode::Mode2Form1 and close the session with disc type 0x20. The exported file must equal the ISO image exactly. The submode is deliberately non-zero: with an all-zero subheader, a leaked one would be harder to recognise in a failure.

For an input of two blocks, the track holds 4112 bytes and the expected image 4096, with the second block at offset 2048. An exporter that forgot to skip the subheader would put 0x08 at offset 2, and the comparison would fail. Today no check notices this. A pure Form 1 disc has no audio after it, so full equality also fixes the length, which should end with the last data block and leave out the run-out. Form 2 and formless Mode 2 tracks are a separate matter that I leave alone.

@@ -118,6 +118,13 @@
   ASSERT_EQ(bin.size(), static_cast<std::size_t>(audio.End()) * 2352);
   EXPECT_EQ(bin.substr(static_cast<std::size_t>(audio.start) * 2352, samples.size()), samples);
   EXPECT_EQ(bin.substr(525 * 2352, 150 * 2352), std::string(150 * 2352, '\0'));  // silent gap
+
+  // The user-data image holds the data track alone: run-out, gap and samples stay zero.
+  const std::string image = dir_.Path("mixed.img");
+  ASSERT_TRUE(ExportUserDataImage(*medium, image, &error)) << error;
+  const std::string user = ReadAll(image);
+  EXPECT_EQ(user.substr(0, iso.size()), iso);
+  EXPECT_EQ(user.find_first_not_of('\0', iso.size()), std::string::npos);
 
   const auto info = Tool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file=" + paths.cue});
   ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -191,6 +198,23 @@
   EXPECT_NE(error.find("single session"), std::string::npos) << error;
 }
 
+// A Mode 2 Form 1 track stores 8 subheader bytes before the data of each block; the user-data
+// image leaves them out.
+TEST_F(ImageExport, Mode2Form1UserDataImage) {
+  const std::string iso = MakeIso("XADISC", "xa.txt", "a Form 1 file\n");
+  const std::string subheader("\0\0\x08\0\0\0\x08\0", 8);
+  std::string blocks;
+  for (std::size_t at = 0; at < iso.size(); at += 2048)
+    blocks += subheader + iso.substr(at, 2048);
+  auto medium = Blank();
+  ASSERT_TRUE(medium);
+  ASSERT_TRUE(RecordTrack(*medium, TrackMode::Mode2Form1, blocks));
+  ASSERT_TRUE(medium->CloseSession(false, 0x20));
+  std::string error;
+  ASSERT_TRUE(ExportUserDataImage(*medium, dir_.Path("xa.img"), &error)) << error;
+  EXPECT_EQ(ReadAll(dir_.Path("xa.img")), iso);
+}
+
 TEST_F(ImageExport, BlankDiscIsRefused) {
   auto medium = Blank();
   ASSERT_TRUE(medium);
